The recursive list benchmark times showing a folder with its sub-folders, leaving that list and refreshing it. It does not time what happens while the list stays open and another program changes folders below it. Please measure that in the real main window, on both tree sizes, for a first-level folder that is renamed, moved out of the list and moved into it. A case should fail with a message when the list does not end up showing the right files. The existing results should also report how many folders could not be watched, because changes there are not followed.

The benchmark describes three commands at its top: show, leave and refresh. The registrations at the bottom match them, each with 5000 and 20000 folders. All three are things the user does in the window. A recursive list also has work that no user command starts. It keeps its folders watched, and when another program renames or moves one of them, rows and watches have to follow. On a long list that is where a hidden walk over every row would hurt, and nothing here measures it.

The container declares FollowNewFolder, FollowFolderRename and FollowFolderGone for this work, so I could call them directly. I prefer to rename the folder on the disk and let the window find out. A direct call would leave out the watcher and the folder tree, and the notifications of the real rename would still arrive afterwards and mix with the measured work. The other cases also drive the whole window, so their figures stay comparable with the new ones.

The scene needs a folder to move. I take the first first-level folder that receives a song, because a folder without audio files has no row whose path could prove anything. At the point where files is counted, the scene notes that folder, its two other places and the paths of its songs relative to it. Relative paths are enough, since the same suffix fits whichever place the folder is in.

The three cases are then pairs of places. A rename goes from artist to artistRenamed, a move out from artist to artistOut, and a move in from artistOut to artist. Pointers to members of Scene express the pairs, so one TimeFollow serves all three and each benchmark function is a single call. The places are only known once a scene is built, which is why I pass members rather than strings.

The end of the measured work needs care. settle waits until the list is neither busy nor loading, but just after a rename on the disk the list is still idle, because the notification has not been handled yet. If TimeCommand relied on settle alone, it could stop the clock before the list had done anything. The command therefore has to wait for a visible result first, and settle then covers what remains.

That result has two parts. The number of rows must be right, and each noted song must be listed where the folder is now and not where it was. Suppose the list has 500 rows and the folder holds 10 songs. A rename must leave 500 rows, with the 10 songs under the new name. A move out must leave 490 rows with none of the 10 among them, and a move in must bring the count from 490 back to 500. Under the present code none of these moves takes place, so no figure exists for them.

The count also guards against a wrong result that looks fast. If following a rename dropped some unrelated rows, the 10 songs could still be in place while the list held 497 rows. The wait would then run to its deadline and the case would end with an error instead of a good time. I compare the count first, because it is the cheaper question and ListsFile may have to build the list's lookup after rows have changed.

The way of waiting affects the CPU figure. If I polled with processEvents without blocking, the thread would spin until the notification came, and thread_cpu_ms would mostly count the spinning. I use QEventLoop::WaitForMoreEvents, so the thread sleeps between events. A timer of 100 ms makes sure the loop returns to look at the deadline of 60 seconds even when no other event arrives. During the timed part the probe's own timer wakes the loop as well, which costs little.

The wall time and the CPU time will therefore say different things. A folder that leaves the watched tree probably cannot be told from one half of a rename until the watcher has waited a little for the other half. That wait belongs in the time the user sees, but it is not work of the window's thread. Reporting both, as TimeCommand already does, keeps the two apart. The rename call itself also falls inside the timed part, but it is a rename within one temporary directory and should be negligible.

Failures need a path out of the callbacks, which return nothing. Scene already has an error text, and TimeCommand already refuses to start when it is set. I let moveArtist write there and check it again after Prepare and after Command, through one small lambda that replaces the present block. The error stays set for that scene, so later cases on the same tree skip with the same message. I think that is right, because a folder may then be somewhere the tree's other figures do not expect.

Each iteration begins like the leave and refresh cases, with showRecursive. After that the folder is brought to its starting place and the list has to follow this untimed move too, so its notifications do not run into the timed one. On the first iteration of a rename the folder is already in place, and moveArtist then only confirms that the list shows its songs. That catches a wrong start before any time is taken.

The scene is shared between benchmarks of the same size, so a move out must not leave the tree one folder short. TimeFollow puts the folder back when it is done, and the order in which someone runs the benchmarks does not change their rows. A VANTOR_BENCH_FILES_EVERY value larger than the tree can leave it without any song. There is then no folder to follow, and TimeFollow skips with a message saying so.

The watched counter alone does not show whether every folder is covered. The container also offers UnwatchedFolders, the number of folders for which the user's allowance of watches was spent, and changes in those are not followed. I report it as unwatched for every benchmark, next to watched. A reader can then tell a slow result from one where part of the tree was never followed. The new cases add moved_files, so their cost can be set against the number of rows that had to change.

This program is itself a measurement, so the checks that matter run inside it: the row count, the new paths and the absence of the old ones, for all three moves at both sizes. The moved folder normally has the same size in both trees, since the trees are built in the same order. If following costs more with 20000 folders than with 5000, the difference comes from the length of the list. That comparison is what I want a later change to the container to be judged by, and I say so in the comment at the top.

@@ -4,7 +4,11 @@
 // - show: the tree's "Recurse" on the folder, until every row is read;
 // - leave: another folder chosen in the tree, until its list is shown (the recursive list's
 //   watches let go);
-// - refresh: the Refresh command on the recursive list, which lists it again as it was.
+// - refresh: the Refresh command on the recursive list, which lists it again as it was;
+// - follow: another program renames a first-level folder of the recursive list, moves it out
+//   of the list or moves it in, until the list shows the folder's files where they are then.
+//   The folder is as large in both trees: what following it costs more in the larger one
+//   comes from the length of the list.
 // Each reports the CPU time of the window's thread and the longest stretch in which the
 // window could not answer (the longest gap between the ticks of a 1 ms timer on its thread).
 // Goal: cost in proportion to the folders and files, no stretch over a few hundred ms.
@@ -17,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
@@ -84,6 +90,12 @@
   QString error;
   QString music, other;
   int folders = 0, files = 0;
+  // The folder another program moves: the first folder of the first level with a file in it.
+  // Its own place, its other name within the list, its place out of the list; where it is
+  // now and where it was before; its files, by their paths below it (with the leading "/").
+  QString artist, artistRenamed, artistOut;
+  QString artistAt, artistWas;
+  QStringList artistFiles;
   std::unique_ptr<TVantorMainForm> form;
   TAudioExplorerTreeFrame* tree = nullptr;
   TKZRMP3Container* list = nullptr;
@@ -112,6 +124,12 @@
           return;
         }
         ++files;
+        if (artist.isEmpty()) {
+          artist = artistAt = first;
+          artistRenamed = first + QStringLiteral(" renamed");
+          artistOut = other + first.mid(music.size());
+        }
+        if (first == artist) artistFiles << out.fileName().mid(first.size());
       }
     }
     form = std::make_unique<TVantorMainForm>(nullptr, BenchMainFormStartup());
@@ -138,6 +156,40 @@
     settle();
     tree->actRecurse->trigger();
   }
+
+  // Whether the list has Rows rows, with the artist folder's files where the folder is now
+  // (none of them while it is out of the list) and none of them where it was.
+  bool listFollowed(int Rows) const {
+    const bool listed = artistAt != artistOut;
+    return list->GetCount() == Rows &&
+           std::all_of(artistFiles.begin(), artistFiles.end(), [&](const QString& File) {
+             return list->ListsFile(artistAt + File) == listed && !list->ListsFile(artistWas + File);
+           });
+  }
+  // Moves the artist folder to To as another program does, on the disk and with nothing said
+  // to the window, and waits until the recursive list has followed. A failure is left in
+  // error.
+  void moveArtist(const QString& To) {
+    int rows = list->GetCount();
+    if (artistAt != To) {
+      if (!QDir().rename(artistAt, To)) {
+        error = QStringLiteral("Cannot move %1 to %2").arg(artistAt, To);
+        return;
+      }
+      artistWas = artistAt;
+      artistAt = To;
+      if (artistWas == artistOut) rows += int(artistFiles.size());
+      if (artistAt == artistOut) rows -= int(artistFiles.size());
+    }
+    // The thread sleeps between events, so that waiting for the notifications is not counted
+    // as its CPU time; the timer lets the deadline be seen when no event comes.
+    QTimer wake;
+    wake.start(100);
+    const QDeadlineTimer deadline(60000);
+    while (!listFollowed(rows) && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!listFollowed(rows)) error = QStringLiteral("The list did not follow %1 to %2").arg(artist, To);
+  }
 };
 
 std::map<int, std::unique_ptr<Scene>> scenes;
@@ -153,16 +205,20 @@
 void TimeCommand(benchmark::State& state, const std::function<void(Scene&)>& Prepare,
                  const std::function<void(Scene&)>& Command) {
   Scene& s = scene(int(state.range(0)));
-  if (!s.error.isEmpty()) {
+  // The scene could not be made, or Prepare or Command left an error in it.
+  const auto failed = [&] {
+    if (s.error.isEmpty()) return false;
     state.SkipWithError(qPrintable(s.error));
-    return;
-  }
+    return true;
+  };
+  if (failed()) return;
   AnswerProbe probe;
   double cpu = 0;
   qint64 longest = 0;
-  int rows = 0, watched = 0;
+  int rows = 0, watched = 0, unwatched = 0;
   for (auto _ : state) {
     Prepare(s);
+    if (failed()) return;
     if (!s.settle()) {
       state.SkipWithError("The list did not settle");
       return;
@@ -178,6 +234,8 @@
     cpu += ThreadCpuMs() - before;
     rows = s.list->GetCount();
     watched = int(s.list->WatchedFolders().size());
+    unwatched = s.list->UnwatchedFolders();
+    if (failed()) return;
     if (!settled) {
       state.SkipWithError("The list did not settle");
       return;
@@ -186,6 +244,7 @@
   state.counters["folders"] = s.folders;
   state.counters["rows"] = rows;
   state.counters["watched"] = watched;
+  state.counters["unwatched"] = unwatched;  // changes in these folders are not followed
   state.counters["thread_cpu_ms"] = cpu / double(state.iterations());
   state.counters["longest_stretch_ms"] = double(longest);
 }
@@ -200,6 +259,40 @@
 
 void BM_RefreshRecursive(benchmark::State& state) {
   TimeCommand(state, [](Scene& s) { s.showRecursive(); }, [](Scene& s) { s.tree->actRefresh->trigger(); });
+}
+
+// Another program moves the artist folder from one of its places to another while the
+// recursive list is shown. The folder is put back in its own place afterwards, for the other
+// benchmarks on the same tree.
+void TimeFollow(benchmark::State& state, QString Scene::*From, QString Scene::*To) {
+  Scene& shared = scene(int(state.range(0)));
+  if (shared.error.isEmpty() && shared.artistFiles.isEmpty()) {
+    state.SkipWithError("No first-level folder holds a file to follow");
+    return;
+  }
+  TimeCommand(
+      state,
+      [From](Scene& s) {
+        s.showRecursive();
+        s.settle();
+        s.moveArtist(s.*From);
+      },
+      [To](Scene& s) { s.moveArtist(s.*To); });
+  if (!shared.error.isEmpty()) return;
+  state.counters["moved_files"] = double(shared.artistFiles.size());
+  shared.moveArtist(shared.artist);
+}
+
+void BM_FollowRename(benchmark::State& state) {
+  TimeFollow(state, &Scene::artist, &Scene::artistRenamed);
+}
+
+void BM_FollowMoveOut(benchmark::State& state) {
+  TimeFollow(state, &Scene::artist, &Scene::artistOut);
+}
+
+void BM_FollowMoveIn(benchmark::State& state) {
+  TimeFollow(state, &Scene::artistOut, &Scene::artist);
 }
 
 }  // namespace
@@ -207,6 +300,9 @@
 BENCHMARK(BM_ShowRecursive)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LeaveRecursive)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshRecursive)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FollowRename)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FollowMoveOut)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FollowMoveIn)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   return RunQtBenchmarks<QApplication>(argc, argv, true, [] { scenes.clear(); });
